In the serve limit tests, a client on a raw socket waits without bound for the server to close the connection. If the server ever stopped dropping such clients, the test would hang instead of failing. These waits should end after the patience that the other clients of the fixture have, with a failure that says so.

The coverage is also thin. A stalled request is tried at one stopping point only, and no client leaves in the middle of an answer. Please cover requests that stop earlier, and clients that hang up during a large answer, which must not keep others out.

The weak point is `receiveAll`. It loops on `::recv` until the call returns 0 or an error, and the socket has no receive timeout. As the comment in the loop says, it blocks for as long as the connection stays open. Two tests rely on the server ending the connection, so the behaviour they check is the same thing that lets them finish. If the server regressed, they would not report a failure; they would stand still until something outside killed the run.

Take the unfinished request `"GET / HTTP/1.1\r\nHost: loc"` against a server that keeps the connection open for good. Under the present lines, `recv` never returns, `receiveAll` never returns, and the `EXPECT_EQ` on `"200 OK"` is never evaluated. With a receive timeout of five minutes, `recv` returns -1 with `errno` set to `EAGAIN` after 300 seconds without a byte, and the test can say what went wrong.

The length of the wait should not be a new number. The `Serve` fixture already has `kPatience`, five minutes, chosen so that a slow or stalling machine fails no test, and its own HTTP client uses it for reading and writing. `RawClient` stands outside the fixture and cannot reach a protected member, so it takes the patience as a constructor argument. I let the parameter be `std::chrono::seconds`, to which minutes convert implicitly, because `timeval` counts whole seconds in `tv_sec`.

Setting `SO_RCVTIMEO` on the socket is the smallest way to get the bound. A `poll` before each `recv` would do the same with more code, and a watchdog thread would bring its own shutdown problems. The option bounds each single `recv`, not the whole exchange, so a server that keeps sending small pieces could stretch the total. That is acceptable here, because the failure I want to catch is a connection on which nothing happens any more. The comment should describe the limit as one for each piece.

A timeout alone is not enough, though. The present loop treats a negative result just like a close and returns what it has. After a timeout that would be an empty string, `find("200 OK")` would give `npos`, and the check would pass although the server never closed anything. The timeout therefore has to record a test failure itself, at the point where `errno` is still fresh.

Other errors need some care. A server that refuses an overlong header may close while bytes of the client are still unread, and then the client can see a connection reset instead of an orderly end. For the request with 9000 letters in `X`, that is a legitimate way for the connection to end. So only `EAGAIN` becomes a failure, and any other negative result ends the reading as it does today. Listing the permitted errors instead would risk failing a correct server over a detail of the TCP stack.

I also want to read only the beginning of an answer, which `receiveAll` cannot do. Both readers can share one private step, `receivePiece`, which appends what one `recv` delivers and returns whether anything came. `receiveAll` repeats it until the end, and `receiveHead` stops once the blank line after the headers has arrived. Since a piece can hold up to 4096 bytes, the head may carry some of the body with it, which does no harm to a search for the status. Keeping the timeout check in the shared step means that neither reader can forget it.

The test for unfinished requests covers a stop inside a header and no other. A server can wait in different places: for the first byte of a request, for the rest of the request line, or for further headers. These waits probably run through different code in the HTTP library, so one stopping point says little about the others. I extend the test to four: no bytes at all, `"GET / HT"`, a complete request line with no header after it, and the present `Host: loc`. The empty string goes through `send` without special treatment, since sending zero bytes returns 0 and the expected count is 0 as well.

All four clients connect and send before the ordinary request for `/`, so that this request is answered or waits while they are stalled, as it does with one client today. Only afterwards does the test read each connection to its end. Each check prints the text at which the request stopped, because a failure in a loop is otherwise hard to place. If the server drops stalled clients side by side, the test should take little longer than it does with a single one.

The test with 40 idle clients checks that a small file still arrives, but it never establishes that the large answer was being sent. If `/media/large.m4v` were refused outright, the idle clients would block nobody and the test would still pass. After the small file has come back, I let the first client read the head of its answer and look for `"200 OK"`. Doing this afterwards leaves the original situation untouched, with none of the 40 reading during the small request. I check only the first client, because how the server treats those beyond its threads is its own affair.

Clients that leave are a different case from clients that idle. In the new test a client asks for the 64 MiB file, reads the head, and closes its socket by leaving the loop body, so the server's further sends have to fail. If a thread stayed occupied after such a failure, 40 of these clients in turn would use up the server's threads, given the existing remark that 40 is more than it has. The request for `digits.m4v` must then still return `"0123456789"`. Reading the head first matters, because otherwise the client might be gone before the answer begins. It also shows that `"200 OK"` is how a success looks on the wire, which gives the searches for its absence their meaning.

A few includes go with this. `<sys/time.h>` supplies `timeval`, `<cerrno>` supplies `errno`, and `<chrono>` supplies the parameter type. The file already uses `std::unique_ptr` and `std::uint16_t` while its own list has neither `<memory>` nor `<cstdint>`, and I put both in since the stalled clients now need `std::unique_ptr` too. The opening comment should also mention clients that leave early.

@@ -1,11 +1,16 @@
-// Clients that ask for too much, wait for nothing, or are many.
+// Clients that ask for too much, wait for nothing, stall, leave early, or are many.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,13 @@
 class RawClient {
  public:
   // Connects to the server at port on the loopback address; a failed connect is recorded as a test
-  // failure, but the test goes on.
-  explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // failure, but the test goes on. The client waits for each piece of an answer no longer than
+  // patience.
+  RawClient(int port, std::chrono::seconds patience) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval longest{};
+    longest.tv_sec = static_cast<time_t>(patience.count());
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0)
+      ADD_FAILURE() << "no receive timeout";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -42,15 +52,30 @@
   // All that arrives until the server closes the connection.
   std::string receiveAll() const {
     std::string all;
-    std::array<char, 4096> piece;
-    // Stops when recv returns 0, once the server has closed, or on an error; it blocks for as long
-    // as the connection stays open.
-    for (ssize_t count; (count = ::recv(socket_, piece.data(), piece.size(), 0)) > 0;)
-      all.append(piece.data(), static_cast<std::size_t>(count));
+    while (receivePiece(all)) {
+    }
     return all;
+  }
+  // The status line and the headers of an answer, perhaps with the first bytes of its body.
+  std::string receiveHead() const {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && receivePiece(head)) {
+    }
+    return head;
   }
 
  private:
+  // Appends what arrives next to text; false when the connection has ended. A connection that
+  // stays open and silent beyond the patience is recorded as a test failure, and is false too.
+  bool receivePiece(std::string& text) const {
+    std::array<char, 4096> piece;
+    const ssize_t count = ::recv(socket_, piece.data(), piece.size(), 0);
+    // Other errors are an end as well: a server that closes with bytes unread resets the connection.
+    if (count < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sends nor closes";
+    if (count > 0) text.append(piece.data(), static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
   int socket_;
 };
 
@@ -61,7 +86,7 @@
 }
 
 TEST_F(Serve, HeaderLinesBeyondTheLimitEndTheConnection) {
-  const RawClient client(port_);
+  const RawClient client(port_, kPatience);
   // The header line X carries 9000 letters; the connection must end without a 200, and a later
   // request must still succeed.
   client.send("GET / HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(9000, 'a') + "\r\n\r\n");
@@ -70,12 +95,19 @@
 }
 
 TEST_F(Serve, DropsClientsThatDoNotFinishTheirRequest) {
-  const RawClient client(port_);
-  // The request stops inside a header; other requests are answered meanwhile, and receiveAll
-  // returns only because the server closes this connection.
-  client.send("GET / HTTP/1.1\r\nHost: loc");
+  // The requests stop before the first byte, inside the request line, after it, and inside a header.
+  const std::vector<std::string> unfinished = {"", "GET / HT", "GET / HTTP/1.1\r\n",
+                                               "GET / HTTP/1.1\r\nHost: loc"};
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (const std::string& start : unfinished) {
+    stalled.push_back(std::make_unique<RawClient>(port_, kPatience));
+    stalled.back()->send(start);
+  }
+  // Another request is answered all the same, and the server closes each stalled connection:
+  // receiveAll records a failure when it does not.
   EXPECT_EQ(get("/").status, 200);
-  EXPECT_EQ(client.receiveAll().find("200 OK"), std::string::npos);
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_EQ(stalled[i]->receiveAll().find("200 OK"), std::string::npos) << "sent: " << unfinished[i];
 }
 
 // More than the server has threads.
@@ -84,10 +116,24 @@
   writeText(media_ / "large.m4v", std::string(64 << 20, 'x'));
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 40; ++i) {
-    idle.push_back(std::make_unique<RawClient>(port_));
+    idle.push_back(std::make_unique<RawClient>(port_, kPatience));
     idle.back()->send("GET /media/large.m4v HTTP/1.1\r\nHost: localhost\r\n\r\n");
   }
   // A small file must still come back whole while the 40 connections stay open.
+  EXPECT_EQ(get("/media/digits.m4v").body, "0123456789");
+  // The first client reads only now: the server had begun to send it the large file.
+  EXPECT_NE(idle.front()->receiveHead().find("200 OK"), std::string::npos);
+}
+
+// As many as above, one after the other: each leaves most of its answer unsent.
+TEST_F(Serve, ClientsThatLeaveDuringAnAnswerDoNotKeepOthersOut) {
+  writeText(media_ / "large.m4v", std::string(64 << 20, 'x'));
+  for (int i = 0; i < 40; ++i) {
+    const RawClient leaving(port_, kPatience);
+    leaving.send("GET /media/large.m4v HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // The answer has begun when the client closes its socket at the end of this block.
+    EXPECT_NE(leaving.receiveHead().find("200 OK"), std::string::npos);
+  }
   EXPECT_EQ(get("/media/digits.m4v").body, "0123456789");
 }
 
